The hatching table tests leave gaps where a speed-up is most likely to go wrong. No test reads a settings file from bytes in memory. A refused file is checked on two values of entry 1, and a refused table block is not checked for a changed table. For painting, nothing checks the height of the strokes, the colour pass of the left half or whole box, or a repeated paint after its entry has changed. Please cover these cases, so that reading and painting can be made faster without silently changing results. Program behaviour stays as it is.

The two operations I expect somebody to optimise in the hatching table are reading it and painting an entry into a box. Every document carries the table, and `paintkasten` runs for each box, and probably each area, that uses an entry. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests strict enough that a faster reader or painter cannot change a result unnoticed.

The first gap is the way settings files are read. The header declares `einstdateilesen` twice, once for a file name and once for a `TextFileReader` that is already open, which may hold bytes in memory. The round trip and the damaged files use only the file name. If someone gives the in-memory overload its own faster parsing, these tests say nothing about it. I add a small helper, `ausspeicher`, which opens the bytes with `openBytes` and calls the reader overload.

In the round trip, the present lines compare two fields of the table that was read back and then the bytes of the two files. I keep all of that and also read the bytes of `a` from memory into a third table. The comparison uses `blockzeilen()`, which returns the whole table as text lines. Both tables read back must give the same lines as the original. Pen widths appear there with two decimals, which is also what the settings file stores, so the comparison is as fine as the format allows.

The damaged-file loop sets `neig[1]` to 33, tries to read the file, and then looks at `neig[1]` and `r[1]`. That catches a reader that stores whole good lines as it goes, provided they reach entry 1 and differ there. It does not catch a reader that disturbs another entry, or another column of entry 1. If a refused read left `dabstd[1]` at 7 instead of 0, both present checks would still pass. With the lines taken before the attempt and compared afterwards, the first entry line differs and the test fails.

I run the in-memory read on the same table `t` directly after the file read, and compare the table once at the end. One comparison then covers both attempts, and the content is printed with a failure so that the case can be identified. The reason from memory is compared with the reason from the file, because the header describes the second overload as the same operation on an open reader. The existing check of the text "Datei ungeeignet !" stays in front of it.

I considered moving the damaged contents to memory altogether, since that would save writing a temporary file for each case. It would also drop the check that the file-name overload refuses each of these files, so I keep both. The cost of the extra in-memory read is small beside the file that is written anyway.

For the short file, the present lines check the angle of entry 1 and the angle of entry 11. A faster line parser could easily swap two neighbouring columns, and only the angle would notice. I add checks for the dash length, both spacings and one colour byte, whose values 9, 8, 2 and 3 all differ from each other. Entries 2 to 50 are compared with a fresh table through `mid(2)`, which skips the count line and the first entry.

The table block has the same weakness after `load`: one field of entry 50 is checked, and then the line that follows the block. I add the comparison of all lines there. I also load the block from the lines `blockzeilen()` returns, joined with CRLF and followed by "danach". That ties `blockzeilen()` to what `load` accepts and confirms that it has exactly `kHatchingBlockLines` lines.

The refusal of a block that starts with 51 checks only the return value and the message. The header promises an unchanged table there as well, so I take the lines of `v` beforehand. The count is refused before any entry is read, so I add a second block in which nine good entries come before a tenth with the letter x as its angle. A reader that fills the live table while it parses would turn entry 1 from angle 15 into angle 60, and the comparison at the end shows that.

The painting loop checks the x values of each stroke against the half that was painted, but never the y values. The box starts at y = 50 and is 20 high, so its lower edge lies at y = 30. In device units that is about 1290 to 2149, with the same one unit of slack that the x values have. Suppose a stroke ends at the correct x but at y = 2500. The present lines accept it, because they read only fields 1 and 3, whereas the check on fields 2 and 4 rejects it. I also let the loop run with `ic` 0, where the limits are the outer edges of the box.

For the colour pass, only the right half has an expected fill. I add the left half and the whole box. The left edge x = 10 becomes 10 × 12768 / 297, about 429.9, so 430. The left half should therefore begin with the points 430 2149, 430 1290 and 1290 1290, while the whole box has 2149 1290 as its third point. A left pass that wrongly fills the full width goes unnoticed today, and it fails on that third point under the new expectation.

The call with entry 51 checks only that the result is false. I extend it to entry 0 and to both passes, and require the trace to be empty afterwards. A range test moved behind some preparation for speed could otherwise still leave output in the trace while returning the right value. The check that entry 1 of `farbtabelle` stays white follows as before, now after more colour passes.

The last gap matters most for a cache. The obvious way to speed up repeated hatching is to keep what an earlier paint worked out, and the obvious mistake is to keep it after the entry has changed. A new test paints the same box twice and expects identical strokes. It then widens the spacing from 2 to 4, restores it, and finally turns the angle from 45 to 135. Across a 40 by 20 box at 45 degrees the lines span about 42 mm, so roughly 21 lines should become roughly 10. I assert only that there are fewer and that some remain, because the exact count depends on where the line family starts.

That test compares only the trace entries beginning with "line ", which the helper `striche` collects. The trace device does not write a pen line when the pen is the same as the last one, so a first and a second paint may differ in pen lines although the drawing is the same. I also set `artstrichel[5]` to 0, so that a dash pattern cannot split the lines and blur the count.

I deliberately set no time limits. A timing assertion would depend on the machine and would fail for reasons unrelated to hatching. What the tests should hold is the result: the same table from a file and from memory, an untouched table after a refusal, and strokes and fills that stay in their box and follow the entry as it stands.

@@ -36,6 +36,25 @@
     tschraffur t;
     t.create();
     return t;
+}
+
+// Reads a settings file held in memory through the overload for an open reader.
+bool ausspeicher(tschraffur& t, const QByteArray& inhalt, QString& fehler)
+{
+    TextFileReader r;
+    r.openBytes(inhalt, QStringLiteral("t"));
+    return t.einstdateilesen(r, fehler);
+}
+
+// The strokes of a trace. Pen lines are left out, because the trace writes them only when the pen
+// differs from the last one.
+QStringList striche(const TextTraceDevice& geraet)
+{
+    QStringList liste;
+    for (const QString& z : geraet.lines())
+        if (z.startsWith(QStringLiteral("line ")))
+            liste << z;
+    return liste;
 }
 
 } // namespace
@@ -84,6 +103,11 @@
     EXPECT_EQ(u.neig[7], -135);
     ASSERT_TRUE(u.einstdateischreiben(b, fehler));
     EXPECT_EQ(lies(a), lies(b));
+    // The same bytes from memory give the same table, compared over all entries.
+    tschraffur v = frisch();
+    ASSERT_TRUE(ausspeicher(v, lies(a), fehler)) << fehler.toStdString();
+    EXPECT_EQ(u.blockzeilen(), t.blockzeilen());
+    EXPECT_EQ(v.blockzeilen(), t.blockzeilen());
     // Splitting at the line feed leaves the carriage return on each line, which proves the CRLF
     // ends. The single byte E4 shows that the umlaut is not written as UTF-8.
     const QList<QByteArray> zeilen = lies(a).split('\n');
@@ -116,11 +140,18 @@
         // Neither a default nor in the files. Had the reader stored good lines before meeting the
         // bad one, 33 would have become 0, and in the fifth case r[1] would have become 1.
         t.neig[1] = 33;
+        const QStringList vorher = t.blockzeilen();
         QString fehler;
         EXPECT_FALSE(t.einstdateilesen(pfad, fehler)) << f.constData();
         EXPECT_EQ(fehler.toStdString(), "Datei ungeeignet !");
         EXPECT_EQ(t.neig[1], 33);
         EXPECT_EQ(t.r[1], 225);
+        // From memory the content is refused for the same reason. The comparison of the whole
+        // table covers both attempts.
+        QString grund;
+        EXPECT_FALSE(ausspeicher(t, f, grund)) << f.constData();
+        EXPECT_EQ(grund.toStdString(), fehler.toStdString());
+        EXPECT_EQ(t.blockzeilen(), vorher) << f.constData();
     }
     // A short file changes only the entries it has.
     const QString kurz = dir.filePath(QStringLiteral("kurz.srf"));
@@ -129,6 +160,17 @@
     QString fehler;
     ASSERT_TRUE(t.einstdateilesen(kurz, fehler));
     EXPECT_EQ(t.neig[1], 45);
+    // Values that differ from each other show a swapped column.
+    EXPECT_EQ(t.laengestrichel[1], 9);
+    EXPECT_EQ(t.abstd[1], 8);
+    EXPECT_EQ(t.dabstd[1], 2);
+    EXPECT_EQ(t.b[1], 3);
+    // Line 0 is the count and line 1 the entry just read; the others keep their defaults.
+    const QStringList zeilen = t.blockzeilen();
+    EXPECT_EQ(zeilen.mid(2), frisch().blockzeilen().mid(2));
+    tschraffur s = frisch();
+    ASSERT_TRUE(ausspeicher(s, lies(kurz), fehler));
+    EXPECT_EQ(s.blockzeilen(), zeilen);
     EXPECT_EQ(t.neig[11], 10);
 
     // Chosen in the dialog, a damaged file gives the message.
@@ -169,6 +211,19 @@
     ASSERT_TRUE(u.load(r));
     EXPECT_EQ(u.dabstd[50], 3);
     EXPECT_EQ(r.readLine().toStdString(), "danach");
+    const QStringList zeilen = t.blockzeilen();
+    ASSERT_EQ(zeilen.size(), kHatchingBlockLines);
+    EXPECT_EQ(u.blockzeilen(), zeilen);
+
+    // The lines of blockzeilen() are the same block and load from memory.
+    QByteArray bytes = zeilen.join(QStringLiteral("\r\n")).toLatin1();
+    bytes += "\r\ndanach\r\n";
+    TextFileReader rs;
+    rs.openBytes(bytes, QStringLiteral("t"));
+    tschraffur s;
+    ASSERT_TRUE(s.load(rs));
+    EXPECT_EQ(s.blockzeilen(), zeilen);
+    EXPECT_EQ(rs.readLine().toStdString(), "danach");
 
     // Count 10: ten entries read, forty lines skipped.
     QByteArray block = "10\r\n";
@@ -188,8 +243,23 @@
 
     TextFileReader r51;
     r51.openBytes("51\r\n", QStringLiteral("t"));
+    const QStringList vorher = v.blockzeilen();
     EXPECT_FALSE(v.load(r51));
     EXPECT_TRUE(r51.errorString().startsWith(QStringLiteral("Zu viele")));
+    EXPECT_EQ(v.blockzeilen(), vorher);
+
+    // The tenth entry is bad; the nine good ones before it must not have been stored.
+    QByteArray schlecht = "10\r\n";
+    for (int i = 0; i < 9; ++i)
+        schlecht += "7 0.40 2 60 3 0 8 8 8\r\n";
+    schlecht += "7 0.40 2 x 3 0 8 8 8\r\n";
+    for (int i = 0; i < 40; ++i)
+        schlecht += "anything\r\n";
+    TextFileReader rx;
+    rx.openBytes(schlecht, QStringLiteral("t"));
+    EXPECT_FALSE(v.load(rx));
+    EXPECT_FALSE(rx.errorString().isEmpty());
+    EXPECT_EQ(v.blockzeilen(), vorher);
 }
 
 TEST_F(KernelTest, HalfBoxHatchingsStayInsideTheirHalf)
@@ -204,21 +274,24 @@
     t.abstd[5] = 2;
     // Device units per map unit, about 42.99: x = 30 becomes 1290 and x = 50 becomes 2149.
     const double einheit = 12768.0 / 297;
-    for (int ic : {1, 2}) {
+    for (int ic : {0, 1, 2}) {
         trace.clear();
         // The box starts at x = 10, y = 50 and is 40 wide and 20 high, so the halves meet at x =
-        // 30.
+        // 30 and the lower edge is y = 30. With ic 0 the whole box is hatched.
         EXPECT_TRUE(t.paintkasten(false, true, true, false, ic, 5, 10, 50, 40, 20));
-        const double links = ic == 1 ? 10 : 30, rechts = ic == 1 ? 30 : 50;
+        const double links = ic == 2 ? 30 : 10, rechts = ic == 1 ? 30 : 50;
         int linien = 0;
         for (const QString& z : trace.lines())
             if (z.startsWith(QStringLiteral("line "))) {
                 const QStringList f = z.split(QLatin1Char(' '));
-                // Fields 1 and 3 are the x values of the line's two ends; one unit of slack allows
-                // for rounding.
+                ASSERT_GE(f.size(), 5) << z.toStdString();
+                // Fields 1 and 3 are the x values of the line's two ends, fields 2 and 4 the y
+                // values; one unit of slack allows for rounding.
                 for (int k : {1, 3}) {
                     EXPECT_GE(f[k].toInt(), qRound(links * einheit) - 1) << z.toStdString();
                     EXPECT_LE(f[k].toInt(), qRound(rechts * einheit) + 1) << z.toStdString();
+                    EXPECT_GE(f[k + 1].toInt(), qRound(30 * einheit) - 1) << z.toStdString();
+                    EXPECT_LE(f[k + 1].toInt(), qRound(50 * einheit) + 1) << z.toStdString();
                 }
                 ++linien;
             }
@@ -232,7 +305,49 @@
     EXPECT_TRUE(
         trace.lines()[0].startsWith(QStringLiteral("fill 225 225 225 5 1290 2149 1290 1290 2149 1290")))
         << trace.lines()[0].toStdString();
-    EXPECT_FALSE(t.paintkasten(false, true, true, false, 0, 51, 10, 50, 40, 20));
+    // The left half and the whole box both start at x = 10, which becomes 430.
+    trace.clear();
+    EXPECT_TRUE(t.paintkasten(false, true, true, true, 1, 5, 10, 50, 40, 20));
+    EXPECT_TRUE(t.paintkasten(false, true, true, true, 0, 5, 10, 50, 40, 20));
+    ASSERT_EQ(trace.lines().size(), 2);
+    EXPECT_TRUE(
+        trace.lines()[0].startsWith(QStringLiteral("fill 225 225 225 5 430 2149 430 1290 1290 1290")))
+        << trace.lines()[0].toStdString();
+    EXPECT_TRUE(
+        trace.lines()[1].startsWith(QStringLiteral("fill 225 225 225 5 430 2149 430 1290 2149 1290")))
+        << trace.lines()[1].toStdString();
+    trace.clear();
+    for (int nr : {0, 51})
+        for (bool farbe : {false, true})
+            EXPECT_FALSE(t.paintkasten(false, true, true, farbe, 0, nr, 10, 50, 40, 20)) << nr;
+    EXPECT_TRUE(trace.lines().isEmpty());
     // The colour pass has to leave entry 1 of the fill table white.
     EXPECT_EQ(farbtabelle[1], (rcolor_ext{255, 255, 255}));
 }
+
+TEST_F(KernelTest, RepeatedHatchingFollowsItsEntry)
+{
+    // Each paint has to use the entry as it stands, not what an earlier paint worked out.
+    traceStart();
+    pspace(0, 1, 0, 1);
+    map(0, 297, 0, 297);
+    tschraffur t = frisch();
+    t.artstrichel[5] = 0; // solid, so that no dash pattern splits the lines
+    t.neig[5] = 45;
+    t.abstd[5] = 2;
+    const auto male = [&] {
+        trace.clear();
+        EXPECT_TRUE(t.paintkasten(false, true, true, false, 0, 5, 10, 50, 40, 20));
+        return striche(trace);
+    };
+    const QStringList eng = male();
+    EXPECT_EQ(male(), eng);
+    t.abstd[5] = 4;
+    const QStringList weit = male();
+    EXPECT_GT(weit.size(), 0);
+    EXPECT_LT(weit.size(), eng.size());
+    t.abstd[5] = 2;
+    EXPECT_EQ(male(), eng);
+    t.neig[5] = 135;
+    EXPECT_NE(male(), eng);
+}
